The Auto button tests only ever see an analysis that succeeds. The simulated analysis always returns usable values, so the button is not tested after a run that ends in an error. A regression there could offer an undo with nothing to undo, apply values from a failed analysis, or leave the user unable to try again. Please cover the failed run: the button shows the failed state without the undo label, the threshold keeps its value, and the next click starts a fresh run that can succeed.

The analysis installed by the fixture waits for `finirCalcul`, then returns a `Resultat` with a threshold of -24, a ratio of 2 and the message "Auto : essai.". It never fills `erreur`, the field that marks a run as failed whatever `valeurs` holds. Every run that completes with this analysis is therefore a success, and `Etat::echec` stays out of reach.

That matters because the button behaves differently by state. A click starts a run, stops listening or undoes, and it does nothing while computing. After a failure there is nothing to undo, so the useful meaning of a click is to start again. Nothing in the fixture can currently produce the situation in which that choice is made.

The smallest way in is a switch on the analysis that is already there. I could call `setAnalyse` again with a second lambda inside each new test, but that would duplicate the waiting loop and the values, and the two copies could drift apart. With a flag, `analyseEnEchec`, the default result stays exactly as it is, and a test that wants a failure only has to ask for one. I deliberately keep the -24 and the 2 in the failing result. If the values were missing, an unchanged threshold would prove nothing, whereas with them present it shows that the error takes precedence.

The flag is read on the analysis thread, so I make it a `std::atomic<bool>` like `finirCalcul`. I considered storing the error text itself in the fixture as a `juce::String`, which would let each test choose its wording. However, a test that stops early could then destroy that string while the analysis is still about to copy it, and no test needs a particular wording. A flag with a fixed text inside the lambda avoids the problem.

Both new tests need the same path to failure, so a small helper, `menerEnEchec`, sets both flags, clicks, records 6 seconds and waits for `Etat::echec`. Because `finirCalcul` is already true, the analysis does not pause, and the helper does not try to observe `Etat::calcul`, which could pass too quickly to be seen. It returns a `bool` rather than asserting internally, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` on its result stops the test itself. The wait keeps the usual `timeoutMs` limit.

Take a fresh instance, whose threshold is -10, and record 6 seconds. With the present analysis the result carries no error, so the run reaches `Etat::applique`, the threshold becomes -24 and the label reads ANNULER L'AUTO. With `analyseEnEchec` set, the same recording gives the same two values plus a non-empty `erreur`. The run should then end in `Etat::echec`, with the threshold still at -10. The test compares against the value loaded beforehand, so it does not depend on the default being -10.

For the label I check only that it is not ANNULER L'AUTO, and that `etatAffiche` is `Etat::echec`. The button probably goes back to AUTO, but the exact wording after a failure still has to be checked, and I do not want to fix a text that I would only be inferring. What matters to the user is that no undo is offered when no setting was replaced.

The retry test goes further than the change of state. After the failure it clears `analyseEnEchec`, clicks, and expects `Etat::ecoute`, the label LANCE LA LECTURE… and a progress of 0. Those last two would reveal a recording count left over from the failed run. It then records another 6 seconds, waits for `Etat::applique` and expects -24, which shows that the earlier error does not stick. Clearing the flag at that point is safe, because the state machine has already taken the failed result and no analysis is running. I stop at the applied value, since undoing a successful run is a separate behaviour.

@@ -26,6 +26,9 @@
     // Atomic because the analysis set in SetUp polls it while the test thread writes it. The tests
     // watch for Etat::calcul while that loop is still running, so the two run at the same time.
     std::atomic<bool> finirCalcul { false };
+    // Makes the analysis report an error. Atomic too, since the analysis reads it on its own
+    // thread; a test sets it before the recording is complete.
+    std::atomic<bool> analyseEnEchec { false };
 
     void SetUp() override
     {
@@ -39,6 +42,9 @@
             // back from the threshold parameter.
             r.valeurs = { { "threshold", -24.0f }, { "ratio", 2.0f } };
             r.message = "Auto : essai.";
+            // The values stay in the result, so that a failed run can be seen to ignore them.
+            if (analyseEnEchec)
+                r.erreur = "Auto : essai en erreur.";
             return r;
         });
     }
@@ -68,6 +74,16 @@
     {
         const auto bloc = noiseBuffer(2, static_cast<int>(secondes * frequence), 7, 0.5f);
         processeur.autoReglage.capturer(bloc);
+    }
+
+    // Starts a run whose analysis fails, and waits for its end. False when the time is up first.
+    bool menerEnEchec()
+    {
+        analyseEnEchec = true;
+        finirCalcul = true;
+        cliquer();
+        enregistrer(6.0);
+        return attendreQue([this] { return processeur.autoReglage.getEtat() == Etat::echec; }, timeoutMs);
     }
 
     // Calls majTexte first, because texte holds the label as it was at the last refresh and would
@@ -145,6 +161,13 @@
     EXPECT_EQ(libelle(), "ANNULER L'AUTO");
 }
 
+TEST_F(BoutonAutoTest, LabelOffersNoUndoAfterAFailedRun)
+{
+    ASSERT_TRUE(menerEnEchec());
+    EXPECT_NE(libelle(), "ANNULER L'AUTO") << "a failed run leaves nothing to undo";
+    EXPECT_EQ(bouton().etatAffiche, Etat::echec);
+}
+
 TEST_F(BoutonAutoTest, ClicksStartStopAndUndoButDoNothingWhileComputing)
 {
     auto& reglage = processeur.autoReglage;
@@ -174,6 +197,27 @@
     EXPECT_EQ(reglage.getEtat(), Etat::repos) << "a click on ANNULER L'AUTO undoes";
     EXPECT_FLOAT_EQ(seuil->load(), avant);
     EXPECT_EQ(bouton().texte, "AUTO");
+}
+
+TEST_F(BoutonAutoTest, ClickAfterAFailedRunStartsAnother)
+{
+    auto& reglage = processeur.autoReglage;
+    auto* seuil = processeur.arbreParametres.getRawParameterValue("threshold");
+    const float avant = seuil->load();
+
+    ASSERT_TRUE(menerEnEchec());
+    EXPECT_FLOAT_EQ(seuil->load(), avant) << "a failed run sets nothing";
+
+    analyseEnEchec = false;
+    cliquer();
+    ASSERT_EQ(reglage.getEtat(), Etat::ecoute);
+    // The six seconds of the failed run must not count towards the new one.
+    EXPECT_EQ(bouton().texte, utf8("LANCE LA LECTURE\xe2\x80\xa6"));
+    EXPECT_EQ(bouton().progressionAffichee, 0.0f);
+
+    enregistrer(6.0);
+    ASSERT_TRUE(attendreQue([&] { return reglage.getEtat() == Etat::applique; }, timeoutMs));
+    EXPECT_FLOAT_EQ(seuil->load(), -24.0f);
 }
 
 TEST_F(BoutonAutoTest, ReleaseOutsideTheButtonDoesNothing)
